The manual window has no way to look for a word in the page it displays. Readers can follow links and use Back and Forward, but on a long page they have to scroll and read until they spot what they need. Please let the reader search the displayed page from the toolbar and from the keyboard. The search should run while typing, step to the next and previous match, carry on from the other end of the page, and say when there is no match. The window should still open with the focus on the text. Escape pressed while entering a search should return to the text, not close the window.

The manual window is for navigating and reading. In the constructor, the Back and Forward actions start disabled and follow `backwardAvailable` and `forwardAvailable`, and the caption follows `sourceChanged`. None of this helps a reader who knows a word and wants to find it in the page. `QTextBrowser` can search its document through its API, but it brings no user interface for that, so the window has to supply one.

The toolbar is the natural home. I add a field with a Find action in front of it, Find previous and Find next actions behind it, and a small label for the outcome. The two stepping actions start disabled and are enabled once the field has text, the same pattern that Back and Forward already use. The shortcuts come from the standard keys `Find`, `FindNext` and `FindPrevious`, so they match the platform, and Return in the field triggers Find next.

The class declaration stays as it is, so I cannot keep the new widgets as members. That is no real loss, because the constructor can create them as locals and let its lambdas capture the pointers. The toolbar owns the field and the label, and the window owns the toolbar, so the captured pointers stay valid as long as the actions can fire. The search itself goes into a helper in the anonymous namespace, since typing and stepping both need it.

For the search I consider `QTextBrowser::find`, which also moves the cursor. The trouble is the wrap: to start over I would have to move the browser's own cursor to the start or end of the page first, and that scrolls the view. If the second search also failed, restoring the cursor would not necessarily restore the scroll position. `QTextDocument::find` returns a cursor and leaves the view alone. The helper therefore tries from the given cursor, then from the opposite edge, and calls `setTextCursor` only when it has a match.

Take a page whose text is "note, pattern, note", where the word "note" covers positions 0 to 4 and 15 to 19. Today the window offers nothing to type into, so the reader finds both occurrences by eye. With the new code and the cursor at the start, typing "note" selects 0 to 4 and Find next selects 15 to 19. Another Find next gets a null cursor for the rest of the page, restarts at position 0 and selects 0 to 4 again. Find previous from there has nothing before position 0, so it restarts at the end and selects 15 to 19.

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search at the end of the selection when the cursor it receives has one. If typing passed the browser's cursor unchanged, "n" would select 0 to 1 in that example and "no" would then jump to the match at 15. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()`, so the match at 0 grows as letters are added. Stepping passes the cursor with its selection, because there the current match has to be skipped.

If the page does not contain the text, say "zebra" in the same example, both attempts return a null cursor, the helper returns false and the label reads "No match". The view and the previous selection stay as they were. An empty field is not a failed search, so the handler skips the search, leaves the label empty and disables the two stepping actions. The search ignores case, since no flag asks for case sensitivity, and I think that suits a manual where the same word may begin a heading and also occur within a sentence.

A "No match" message is about one page only. When the reader follows a link or goes back, that message would be a false statement about the new page, so I connect `sourceChanged` to the label's `clear`. The text in the field stays, and Find next looks for the same word in the new page.

Focus needs care. A line edit in the toolbar is created after the browser, but I do not want to rely on the tab order to decide which of them is active when the window opens. If the field took the focus, the arrow and page keys would stop scrolling the manual. The constructor therefore gives the focus to the browser explicitly before it shows the index page.

Escape is the one existing behaviour that interacts with the field. `keyPressEvent` closes the window on a plain Escape, and a line edit leaves that key unhandled, so it would travel up to the window and close it in the middle of a search. With the new code, Escape moves the focus back to the text if the window's focus widget is a `QLineEdit`, and a second Escape closes the window. With the focus on the text, a single Escape closes it as before. Escape with modifiers still goes to `QWidget::keyPressEvent`.

Callers need no change. The main form constructs the window with a layout and a parent, calls `showPage` and reads `browser()->source()`, and the tests call `showPage` too. The constructor still ends by showing the index page, and the searching only touches the browser's text cursor, not its source or its history.

A test should find the field and the actions by object name, enter a word that occurs more than once in a page, and check the browser's selection after typing, after Find next and after the wrap in both directions. It should also check that typing letter by letter keeps the same match, that an unknown word gives "No match" without moving the selection, and that changing the page empties the label. For Escape, it should check that the first press in the field leaves the window open with the browser as `focusWidget()`, and that the second press closes it.

@@ -4,13 +4,20 @@
  * HelpWindow::pageText. pageText replaces the kMarker comment with command tables generated from
  * the current keyboard layout. showPage forces a reload when the page is already shown, so the
  * tables are rebuilt each time. The window caption follows the first line of the displayed page,
- * and the Back and Forward actions follow the browser's history signals.
+ * and the Back and Forward actions follow the browser's history signals. The toolbar's find field
+ * searches the displayed page while the reader types, and Find next and Find previous step through
+ * the matches, starting over at the other end of the page.
  */
 #include "dialogs/help_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -25,6 +32,24 @@
 
 // Turns a bare page name such as "keys.md" into its resource path.
 QString resourcePath(const QString& page) { return ":/manual/" + page; }
+
+// Selects the match of text that follows from (or precedes it, with FindBackward) and scrolls to
+// it. The search starts over at the other end of the page when it finds nothing further on.
+// Returns false and leaves the view alone when the page does not contain the text.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(from);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,46 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setObjectName("HelpFindText");
+    field->setPlaceholderText("Find in page");
+    field->setMaximumWidth(240);
+    auto* status = new QLabel(tools);
+    status->setObjectName("HelpFindStatus");
+    QAction* find = tools->addAction("Find", this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    find->setObjectName("HelpFind");
+    find->setShortcuts(QKeySequence::Find);
+    tools->addWidget(field);
+    const auto step = [this, field, status](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*browser_, field->text(), browser_->textCursor(), flags);
+        status->setText(found ? QString() : QString("No match"));
+    };
+    QAction* previous =
+        tools->addAction("Find previous", this, [step] { step(QTextDocument::FindBackward); });
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = tools->addAction("Find next", this, [step] { step({}); });
+    next->setObjectName("HelpFindNext");
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    tools->addWidget(status);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, status, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so that the match grows with the
+        // text instead of jumping to the next one.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = text.isEmpty() || selectMatch(*browser_, text, from);
+        status->setText(found ? QString() : QString("No match"));
+    });
     // The caption names the page by its heading.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         // The first text block is taken as the page's heading. A page starting with "Keys" gives
@@ -78,6 +143,9 @@
         setWindowTitle(title.isEmpty() || title == "Qorvette manual" ? QString("Qorvette manual")
                                                                       : "Qorvette manual - " + title);
     });
+    // "No match" speaks of the page that was searched, not of the one shown next.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    browser_->setFocus();  // the keys scroll the page until the reader asks for the find field
     showPage("index.md");
 }
 
@@ -90,10 +158,11 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Escape closes the window; Escape with modifiers and every other key go to the
-    // default handling.
+    // Only a plain Escape closes the window, and in the find field it returns to the text first;
+    // Escape with modifiers and every other key go to the default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (qobject_cast<QLineEdit*>(focusWidget())) browser_->setFocus();
+        else close();
         return;
     }
     QWidget::keyPressEvent(event);
